The lifecycle tests close the viewer while a camera stalls in the handshake or has stalled in a payload, but never while it stalls in the authentication, in a frame request or in a frame header. Closing right after a Disconnect, or after a full server has turned the viewer away, is not tested either. Please cover these states with the same checks on threads, leaks and saved history. A leak failure should also say which kind of object is left, and the viewer started afterwards should prove that it can still stream, not only that it has the history.

Each row in this test brings a whole viewer into a state, and the test body closes it there. The value of the test therefore depends on which states the rows reach. In the region I am working on, one row stalls the camera two bytes into the handshake reply. The next row stalls it 100 bytes into the payload of frame 1, disconnects, and then reconnects to the same camera, which now stalls in the handshake.

That leaves the middle of a connection untested in these rows. The fake camera's Stage has six values: kHandshake, kAuthPacket, kAuthReply, kRequest, kHeader and kPayload. The two stall rows use only the first and the last. A camera thread can wait in a receive at any of the others, and the close has to wake it there as well. If the thread were not woken at one of those points, these two rows would not notice.

Two calmer states are missing as well. In the reconnect row, the thread left waiting by a Disconnect is dealt with by the next Connect, as the row's comment says, so the close never meets that thread on its own. The second state is a viewer that the camera has turned away with "0120" and that is closed without another attempt. There the camera thread is ending or has already ended, and the close must cope with a thread that needs no waking.

For the stalls I want one fixture method, ConnectUntilStalled, which takes the stage, the frame and the byte count. It scripts the fault, connects, and returns whether the camera reached the stall. Both existing rows spell out exactly these three steps, so they can use the method too without losing a check: the ASSERT_TRUE moves from CameraStalls to the new call, which returns the result of CameraStalls. The second stall of the reconnect row stays as it is, because it uses PressConnect and waits for a count of two.

I considered turning the stages into a second parameter, crossed with every row. That would produce combinations without meaning, and each stage needs its own expectation: the viewer is still trying during the authentication, but streaming once frames flow. Separate rows keep the name of each state in the test name, which is how the existing rows report themselves.

The byte counts should fall inside each part, so that the exchange is really cut in the middle. An authentication packet has 48 bytes, so a stall after 20 leaves 28 unread by the camera while the viewer waits for an answer. The default reply is "0301", so a stall after 2 bytes delivers only "03". A request has 4 bytes and a header 32, so I use 2 and 10. For the request and the header I choose frame 1, as the payload row does, because frame 0 has then been served whole and the viewer should be streaming.

For the two authentication rows I expect m_bTrying to hold, just as the handshake row does. The viewer has not received a complete reply at that point, so it cannot have finished trying. For the request and header rows I expect IsStreaming, which the payload row already checks when frame 1 is stalled a little later in the same exchange.

I do not list diagnostic texts for those four rows. The handshake row names "read error1" and the reconnect row names "error reading real image data", so the texts evidently differ from stage to stage, and I have no basis for the ones that belong to the authentication or the header. Guessing them would risk a failure that says nothing about the close. The rows still get the thread count, the object counts and the history check.

The Disconnect row can say more. It stalls in the payload of frame 1 and disconnects, and it expects an empty trace at that point, as the reconnect row does after the same steps. After the close it expects "error reading real image data". In the reconnect row only the first connection reaches a payload, so that text must come from a payload receive whose socket was closed under it. The close should have the same effect on the waiting thread. I leave the exact socket error out, because the payload text is the one that identifies this thread.

The row for the full server expects "ERROR: Server Full" and nothing more specific about the thread. WaitForDisconnected tells me that the viewer has returned to its Disconnected state, but the thread may need a moment longer to end. The comment on the row therefore says that the thread is ending or has ended, which is all the test can promise, and the close must handle both.

With more rows, a leak failure has to be easier to read. LiveObjects returns a std::array of five ints, and the test body refers to the threads as expected[1] and to the device contexts as expected[4]. Suppose all counts start at 0 and one device context is left. The failure then shows an array whose last element is 1, and the reader has to match positions with the text "sockets, threads, bitmaps, windows, device contexts". With a small struct and a PrintTo, the same failure reads "sockets 0, threads 0, bitmaps 0, windows 0, device contexts 1".

The struct gets a defaulted operator==, so EXPECT_EQ still compares all five counts. The file already relies on C++20 through using enum, so this needs nothing new from the compiler. The allowance for the memory device context stays and now increments expected.deviceContexts. The extra text after the comparison becomes redundant, because the printed values carry their own names, and <array> is no longer needed.

The end of the test is weak in a different way. It starts a second viewer and looks only at the number of items in IDC_COMBO_IP. A close could leave something behind that keeps the next viewer from connecting, and that check would still pass. So I give the camera its default script again, connect, wait for three frames and expect IsStreaming. Resetting the script matters: with the old one, a row such as the header stall would simply stall again at frame 1.

This last step has to come after the comparison of the object counts, because a streaming viewer holds a socket, a thread and a bitmap of its own. It also has to come after the history check, so that connecting cannot supply the very item that the check looks for. In the loading row the history must be empty at that moment, and it is still examined before any address is typed. The second viewer stays open at the end of the test, as it does today, and the fixture's TearDown probably closes it.

@@ -1,11 +1,10 @@
 // The states and faults that only a whole viewer shows: each row brings the viewer into its state
 // and closes it there. Every row then finds every thread ended at once, no platform object left,
-// and the history saved for the next run.
+// and the history saved for the next viewer, which streams from the camera again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <thread>
 
@@ -28,10 +27,27 @@
 constexpr char kSaysNoSocket[] = "nRead is SOCKET_ERROR in recvn : 10038";     // closed before it
 constexpr char kCloseFailed[] = "closesocket failed";
 
-std::array<int, 5> LiveObjects() {
-    return {platform_testing::OpenSocketCount(), platform_testing::LiveThreadCount(),
-            platform_testing::LiveBitmapCount(), platform_testing::LiveWindowCount(),
-            platform_testing::LiveDeviceContextCount()};
+// The live platform objects by kind, printed with their names so that a leak tells its kind.
+struct ObjectCounts {
+    int sockets;
+    int threads;
+    int bitmaps;
+    int windows;
+    int deviceContexts;
+    bool operator==(const ObjectCounts&) const = default;
+};
+void PrintTo(const ObjectCounts& counts, std::ostream* os) {
+    *os << "sockets " << counts.sockets << ", threads " << counts.threads << ", bitmaps "
+        << counts.bitmaps << ", windows " << counts.windows << ", device contexts "
+        << counts.deviceContexts;
+}
+
+ObjectCounts LiveObjects() {
+    return {.sockets = platform_testing::OpenSocketCount(),
+            .threads = platform_testing::LiveThreadCount(),
+            .bitmaps = platform_testing::LiveBitmapCount(),
+            .windows = platform_testing::LiveWindowCount(),
+            .deviceContexts = platform_testing::LiveDeviceContextCount()};
 }
 
 class LifecycleTest;
@@ -53,6 +69,13 @@
     void TearDown() override {
         *m_gate = 2;  // never leaves the camera's thread held when a step failed
         ViewerTest::TearDown();
+    }
+
+    // Connects to a camera that stalls at that byte; false when it has not stalled in time.
+    bool ConnectUntilStalled(fakecamera::Stage stage, int frame, size_t afterBytes) {
+        m_camera.SetScript({.fault = Fault{stage, frame, afterBytes, kStall}});
+        ConnectToCamera();
+        return CameraStalls();
     }
 
     bool CameraStalls(int n = 1) {
@@ -89,22 +112,60 @@
          ASSERT_TRUE(t.WaitForFrames(3));
          EXPECT_TRUE(t.IsStreaming());
      }},
+    // The camera refuses and nobody tries again: the camera thread is ending or has ended.
+    {"disconnected_by_a_full_server",
+     [](LifecycleTest& t) {
+         t.m_camera.SetScript({.handshakeReply = "0120"});
+         t.ConnectToCamera();
+         ASSERT_TRUE(t.WaitForDisconnected());
+         EXPECT_FALSE(t.IsStreaming());
+         t.m_traces = {"ERROR: Server Full"};
+     }},
     {"handshake_stall_connect_ignored",
      [](LifecycleTest& t) {
-         t.m_camera.SetScript({.fault = Fault{kHandshake, 0, 2, kStall}});
-         t.ConnectToCamera();
-         ASSERT_TRUE(t.CameraStalls());
+         ASSERT_TRUE(t.ConnectUntilStalled(kHandshake, 0, 2));
          t.ClickConnectButton();  // ignored while trying
          EXPECT_TRUE(t.m_viewer->m_bTrying);
          t.m_traces = {"read error1", kCloseFailed, kSaysInterrupted};
+     }},
+    // The camera takes 20 of the packet's 48 bytes: the viewer waits for a reply.
+    {"auth_packet_stall",
+     [](LifecycleTest& t) {
+         ASSERT_TRUE(t.ConnectUntilStalled(kAuthPacket, 0, 20));
+         EXPECT_TRUE(t.m_viewer->m_bTrying);
+     }},
+    // Half of the reply has arrived: the viewer waits for the rest.
+    {"auth_reply_stall",
+     [](LifecycleTest& t) {
+         ASSERT_TRUE(t.ConnectUntilStalled(kAuthReply, 0, 2));
+         EXPECT_TRUE(t.m_viewer->m_bTrying);
+     }},
+    // Frame 0 was served; the request for frame 1 is never answered.
+    {"request_stall",
+     [](LifecycleTest& t) {
+         ASSERT_TRUE(t.ConnectUntilStalled(kRequest, 1, 2));
+         EXPECT_TRUE(t.IsStreaming());
+     }},
+    // Frame 1 ends within its 32-byte header.
+    {"header_stall",
+     [](LifecycleTest& t) {
+         ASSERT_TRUE(t.ConnectUntilStalled(kHeader, 1, 10));
+         EXPECT_TRUE(t.IsStreaming());
+     }},
+    // After a Disconnect with no further Connect, the close itself must wake the waiting thread.
+    {"disconnected_while_the_thread_waits_in_a_payload",
+     [](LifecycleTest& t) {
+         ASSERT_TRUE(t.ConnectUntilStalled(kPayload, 1, 100));
+         t.ClickConnectButton();
+         ASSERT_TRUE(t.WaitForDisconnected());
+         EXPECT_EQ(t.m_trace.Messages(), Texts{}) << "only the close ends the receive";
+         t.m_traces = {"error reading real image data"};
      }},
     // A Disconnect leaves the thread stalled in a payload waiting; the next Connect closes its
     // socket and meets a camera that stalls in the set-up: two stalled threads at the close.
     {"reconnected_to_a_stalled_set_up_while_the_earlier_thread_waits",
      [](LifecycleTest& t) {
-         t.m_camera.SetScript({.fault = Fault{kPayload, 1, 100, kStall}});
-         t.ConnectToCamera();
-         ASSERT_TRUE(t.CameraStalls());
+         ASSERT_TRUE(t.ConnectUntilStalled(kPayload, 1, 100));
          EXPECT_TRUE(t.IsStreaming());
          t.ClickConnectButton();
          ASSERT_TRUE(t.WaitForDisconnected());
@@ -137,13 +198,13 @@
 
 TEST_P(LifecycleTest, ClosingEndsEveryThreadLeaksNothingAndSavesTheHistory) {
     const bool memoryDcBefore = g_hMemDC != nullptr;
-    std::array<int, 5> expected = LiveObjects();
+    ObjectCounts expected = LiveObjects();
     StartViewer();
     GetParam().reach(*this);
     if (HasFatalFailure()) return;
 
     CloseViewer();
-    EXPECT_EQ(platform_testing::LiveThreadCount(), expected[1]);
+    EXPECT_EQ(platform_testing::LiveThreadCount(), expected.threads);
     m_viewer.reset();
     // A close that finds the thread between two receives of a reply: the next meets no socket.
     if (m_trace.Count(kSaysInterrupted) == 0 && m_trace.Count(kSaysNoSocket) > 0) {
@@ -159,11 +220,16 @@
             << text << " among " << testing::PrintToString(m_trace.Messages());
     test_support::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(20));
     // The memory device context made at the process's first decode lives on, by design.
-    if (!memoryDcBefore && g_hMemDC != nullptr) ++expected[4];
-    EXPECT_EQ(LiveObjects(), expected) << "sockets, threads, bitmaps, windows, device contexts";
+    if (!memoryDcBefore && g_hMemDC != nullptr) ++expected.deviceContexts;
+    EXPECT_EQ(LiveObjects(), expected);
 
     StartViewer();  // the history was saved: a new viewer starts with it
     EXPECT_EQ(Items(IDC_COMBO_IP).size(), GetParam().typesAnAddress ? 1u : 0u);
+    // Nothing the close left behind keeps the new viewer from streaming.
+    m_camera.SetScript({});
+    ConnectToCamera();
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_TRUE(IsStreaming());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, LifecycleTest, ::testing::ValuesIn(kRows),
